When the batch fk or direction cannot allocate its values array, the closed-flags array is still requested while the first failure's Python error is pending. That breaks the C API's rules and can obscure the original error. Make both functions stop at the first failed allocation, so callers get the error that caused it. Successful calls must return the same results as today.

Both `batch_fk` and `batch_direction` create two result arrays in a row: the float64 values first, then the boolean `closed` flags. They test both references only afterwards, with `!rotations || !closed` in one and `!directions || !closed` in the other. `new_result` reports failure by returning an empty `PyRef` with the interpreter's error set, normally `MemoryError`. If the values array fails, the second `new_result` therefore runs with that error still pending.

CPython does not allow most API calls to run with an exception set. The second call could replace the first error with its own, a check inside NumPy could mistake the old error for a new one, and a debug build of the interpreter may stop on an assertion. The values array is also the one more likely to fail, because it is much larger than the flags. In the common case the second allocation probably succeeds and the original `MemoryError` survives, so this is a latent fault and not one that shows on every failure.

Take joints of shape (100000000, 2) on a machine with too little free memory. For fk the rotations need nine doubles per row, or 7.2 GB, and the flags need 100 MB. With the present lines, the 7.2 GB request fails and sets `MemoryError`, then the 100 MB request is made anyway, and only then does the function return empty. With the new lines, the function returns straight after the 7.2 GB request, with its error untouched. Direction behaves the same way with 2.4 GB of values. For joints of shape (4, 2), both versions create rotations of shape (4, 3, 3) and flags of shape (4,), and go on to compute the rows.

I could put a separate check after each `new_result` in both functions. The order matters for a reason that is easy to miss, though, and a later tidy-up could easily merge the two checks again. I prefer one `allocate` member on `ForwardCall`, which already owns `joints` and so knows the leading shape. It takes the trailing dimensions and fills the two references, and its comment records why the flags wait for the values. The callers keep their local names `rotations`, `directions` and `closed`, so the code that takes the data pointers needs no change. The new member must be called after `bind`, as `run` must, because it reads the converted joints.

If the values succeed and the flags fail, `allocate` returns false with the flags' error set, and the values array is released when the caller's `PyRef` goes out of scope, as happens today. A test should pin down that a failed values allocation reaches Python as `MemoryError` for both functions, perhaps under a process memory limit that admits the joints but not the result. It should also confirm the shapes and dtypes of both arrays for an ordinary batch and for one with zero rows.

@@ -40,6 +40,18 @@
                joints.convert(slots[1], "joints", kJointPairs);
     }
 
+    // Allocates the two result arrays of a function that returns values beside the closed flags.
+    // The values take the joints' leading shape plus `trailing`, the flags just the leading shape.
+    // bind must have succeeded. False with the interpreter's error set when an allocation fails.
+    bool allocate(std::initializer_list<npy_intp> trailing, PyRef& values, PyRef& closed) const {
+        values = new_result(joints.leading(), trailing, NPY_DOUBLE);
+        // The flags must wait for this check: the interpreter may not be called again while the
+        // error of a failed allocation is pending, or that error could be replaced or misread.
+        if (!values) return false;
+        closed = new_result(joints.leading(), {}, NPY_BOOL);
+        return static_cast<bool>(closed);
+    }
+
     // `write(pose, row)` for every row, without the interpreter lock.
     template <class Write>
     void run(Write write) const {
@@ -69,10 +81,10 @@
         if (!call.bind(kFk, args, nargsf, kwnames)) return {};
         // The rotations take the joints' leading shape plus (3, 3). The closed flags take just the
         // leading shape.
-        PyRef rotations = new_result(call.joints.leading(), {3, 3}, NPY_DOUBLE);
-        PyRef closed = new_result(call.joints.leading(), {}, NPY_BOOL);
-        // If either allocation fails, the call stops before any row is computed.
-        if (!rotations || !closed) return {};
+        PyRef rotations;
+        PyRef closed;
+        // The call stops at the first allocation that fails, before any row is computed.
+        if (!call.allocate({3, 3}, rotations, closed)) return {};
         double* r = data_of<double>(rotations);
         npy_bool* ok = data_of<npy_bool>(closed);
         call.run([r, ok](const std::optional<ArmPose>& pose, npy_intp i) {
@@ -93,9 +105,9 @@
     return guarded([&]() -> PyRef {
         ForwardCall call;
         if (!call.bind(kDirection, args, nargsf, kwnames)) return {};
-        PyRef directions = new_result(call.joints.leading(), {3}, NPY_DOUBLE);
-        PyRef closed = new_result(call.joints.leading(), {}, NPY_BOOL);
-        if (!directions || !closed) return {};
+        PyRef directions;
+        PyRef closed;
+        if (!call.allocate({3}, directions, closed)) return {};
         double* v = data_of<double>(directions);
         npy_bool* ok = data_of<npy_bool>(closed);
         call.run([v, ok](const std::optional<ArmPose>& pose, npy_intp i) {
